The mini-map's buildings go stale while the followed object stands still. If the block list or block colour is changed, a block image is destroyed, heading-up is switched, or the map is resized at the same scale, the old picture stays until the marker moves or turns. The player icon and landmark icons have the opposite fault: their anchors and position are set again every frame even when nothing has changed. We want all such changes to show at the next refresh, while a map at rest leaves its correctly placed blocks and icons alone.

DrawBlocks decides whether it has anything to do by comparing center_, heading_ and view.scale with the values it stored on its last pass. If all three match, it returns before looking at a single block. That is cheap, but it assumes that nothing else affects the result, and the loop below it shows otherwise. The loop also reads the blocks vector, blockColour, the map's pivot, view.rect and, through ToMap, rotateWithMarker.

So every one of those can change while the followed object stands still, and the blocks on screen do not react. Clearing blocks leaves the old images active, because the code that switches off surplus images sits after the early return. A destroyed image is not replaced either, although the loop has a branch for exactly that case. The picture corrects itself as soon as the marker moves or turns, which makes the fault look random to whoever sets the fields.

The heading switch gives a concrete case. Take a map 200 units wide with worldSpan 100, so the scale is 2, a centred pivot, a marker at the origin facing +x, so heading_ is 90, and a block at (20, 0, 0) with yaw 0. North up, the block is placed at (40, 0) with no rotation. If rotateWithMarker is now set to true, center_, heading_ and scale are all unchanged, so today the pass returns and the block stays at (40, 0). With the new code the turn goes from 0 to 90, and the block goes to (0, 40), apart from rounding, with an angle of 90, which is straight ahead of the marker.

Resizing gives a second case. Suppose the same map grows to 400 wide while worldSpan goes to 200, so the scale is still 2. A 10 m block 90 m east of the marker maps to x = 180. At the old size the reach is 150 and the block's side is 20, so 180 is beyond 170 and the block is skipped. At the new size the limit is 320 and the block belongs on the map, but the early return never lets the loop test it. The new code tests it on the next refresh.

The obvious repair is to remember more inputs and compare them too. For the rectangle and the flag that would work, but for the block list it means either keeping a copy of the whole vector or asking every caller to announce a change. blocks is a public field that callers fill directly, so an announcement would be easy to forget. It would also still miss an image that someone destroyed.

I prefer to run the pass on every refresh and make it cheap when nothing differs. Most of the loop is already written that way: KeepAnchors, KeepSizeDelta and KeepLocalRotation set only what differs, the colour is compared before SetColor, and SetActive is called only on an inactive image. The one unconditional setter is SetAnchoredPosition, and that is the expensive kind, because each such setter lays the rectangle out again even for the value it already has.

That calls for a position counterpart to the Keep functions. It compares anchoredPosition() with the wanted point and calls the setter only when they are more than 0.01 canvas units apart. I do not want an exact comparison, because the position is tied to the Transform's local x and y and may come back with a rounding error. An exact test could then lay out every resting block on every frame. A hundredth of a canvas unit is far too small to see, and since the comparison is always against the wanted point, the error cannot accumulate.

The condition is written as a negated less-or-equal so that a point that is not a number still reaches SetAnchoredPosition, which refuses it with an error. A plain greater-than would be false for such a point and would hide the mistake. The consequence is that a block with a broken centre is now reported on each refresh of a resting map too, and not just while the map moves. I accept that, since such a block is an error in the data.

The three stored values keep a purpose. When the centre, the turn or the scale has changed, practically every block has a new place, so reading the old position first is wasted work. In that case I set the position directly, just as the code does now, and I use the comparison only when none of the three has changed. A moving map therefore places its blocks exactly as before.

I store the turn of the map instead of the raw heading. On a north-up map the heading does not affect the blocks at all, yet today a marker that turns on the spot causes every drawn block to be placed again. With the turn taken as 0 when rotateWithMarker is false, that case counts as at rest. When the flag is switched while the heading is 0, the turn does not change either, which is right because the picture is the same both ways.

Since the loop now runs at rest, I also look at what it computes per block. The rotation is currently found by projecting a second point one metre along the block's x axis and taking atan2 of the difference. The same angle is simply the turn minus the yaw. With yaw 90 on a north-up map both give -90, and with heading 90 on a heading-up map both give 0. For large yaws the angle may lie outside the range of atan2, but it describes the same orientation.

The icons need the same treatment from the other side. Refresh calls SetAnchors, SetAnchoredPosition and SetLocalRotation on the player icon every frame, and PlaceLandmarks calls the first two for each landmark, including the ones it has just switched off. Both can share one small helper that keeps the anchors on the map's pivot and the position on the map point. The icon's rotation can go through KeepLocalRotation. The rule that decides whether a landmark is shown stays as it is.

Moving the creation of a block image and the hiding of surplus images into file-local helpers keeps the loop readable. Neither needs the map's private state beyond the image vector and the layer, so the class declaration does not change. Callers such as the level code, which calls SetMarker, and the scene, which calls MakeLayers, are unaffected. The game's map zoom probably changes the size or the span at run time, so it is worth checking that it looks right at rest.

A test should keep the marker still and step a frame after each change: add a block, clear the list, change blockColour, destroy an image, switch rotateWithMarker with a heading other than 0, and resize at a constant scale. After each step blocksShown() and the image's place, rotation or colour should match the new state. One more test should step a resting map twice and check that the version() of a block's, a landmark's and the player icon's Transform does not change, since that is the cost the early return used to save for the blocks.

@@ -4,6 +4,10 @@
  * marker, freezes them with the rectangle and scale in a View, and passes that to the drawing
  * steps. ToMap is the one projection they share, so everything lines up. Its results are in the
  * map's own space, which is why layers take the map's pivot and the pieces are anchored there.
+ *
+ * The drawing steps run on every refresh and touch a piece only where it differs from what it
+ * should be. So a change to any of the map's fields shows at the next refresh, and a map at rest
+ * lays nothing out again.
  */
 #include "platform/navigator/MiniMap.h"
 
@@ -21,6 +25,48 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Canvas units within which a piece counts as being in its place.
+constexpr float kPlaceSlack = 0.01f;
+
+// The position's counterpart to the Keep functions of LinePool.h. The position is tied to the
+// Transform's local x and y and may come back a rounding error away from what was set; an exact
+// comparison could then lay out a resting piece on every frame.
+void KeepAnchoredPosition(engine::RectTransform& rt, Vector2 at) {
+  // Negated so that a position that is not a number still reaches the setter, which reports it.
+  if (!((rt.anchoredPosition() - at).Length() <= kPlaceSlack)) rt.SetAnchoredPosition(at);
+}
+
+// Holds an icon on a map point. Map points are relative to the map's pivot, hence the anchors.
+void PinIcon(engine::RectTransform& icon, Vector2 pivot, Vector2 at) {
+  KeepAnchors(icon, pivot);
+  KeepAnchoredPosition(icon, at);
+}
+
+// The image in slot i, which may be one past the last. Makes it when the slot is new or its image
+// has been destroyed.
+engine::GameObject& BlockImage(std::vector<engine::Ref<engine::GameObject>>& images, size_t i,
+                               engine::RectTransform& layer) {
+  if (i == images.size()) images.emplace_back();
+  if (engine::GameObject* go = images[i].get()) return *go;
+  engine::GameObject* go =
+      engine::Engine::Current().CreateGameObject("Block" + std::to_string(i), &layer.transform());
+  go->AddComponent<engine::RectTransform>();
+  go->AddComponent<engine::Image>()->SetRaycastTarget(false);
+  images[i] = go;
+  return *go;
+}
+
+// Switches off the images from slot `used` on, but keeps them for a later frame with more blocks
+// in view.
+void HideFrom(const std::vector<engine::Ref<engine::GameObject>>& images, size_t used) {
+  for (size_t i = used; i < images.size(); ++i)
+    if (engine::GameObject* go = images[i].get(); go && go->activeSelf()) go->SetActive(false);
+}
+
+}  // namespace
 
 void MiniMap::Awake() {
   MakeLayers();
@@ -180,14 +226,13 @@
     if (engine::RectTransform* l = layer->get(); l && rt && !(l->pivot() == rt->pivot()))
       l->SetPivot(rt->pivot());
   if (engine::RectTransform* icon = markerIcon.get()) {
-    icon->SetAnchors(rt ? rt->pivot() : Vector2{0.5f, 0.5f},
-                     rt ? rt->pivot() : Vector2{0.5f, 0.5f});
-    icon->SetAnchoredPosition(ToMap(view, center_));
+    PinIcon(*icon, rt ? rt->pivot() : Vector2{0.5f, 0.5f}, ToMap(view, center_));
     // Headings grow clockwise on the map while rotations about forward grow anticlockwise, hence
     // the minus: facing +x turns the icon by -90, to point right. When the map itself turns, the
     // icon stays upright.
     const float turn = rotateWithMarker ? 0 : -heading_;
-    icon->transform().SetLocalRotation(engine::Quaternion::AngleAxis(turn, Vector3::forward()));
+    KeepLocalRotation(icon->transform(),
+                      engine::Quaternion::AngleAxis(turn, Vector3::forward()));
   }
   DrawBlocks(view);
   DrawRoads(view);
@@ -199,11 +244,15 @@
   const auto* rt = GetComponent<engine::RectTransform>();
   if (!layer || !rt) return;
   const float scale = view.scale;
-  // Skips the whole pass while the followed object stands still, since these three place the
-  // blocks on the map.
-  if (center_ == blocksCentre_ && heading_ == blocksHeading_ && scale == blocksScale_) return;
+  // How far the world is turned on the map: not at all on a north-up one, whose blocks stay as
+  // they are while the followed object turns.
+  const float turn = rotateWithMarker ? heading_ : 0;
+  // A change in any of these three moves the blocks on the map. The pass runs without one too,
+  // because the blocks, their colour, the map's rectangle or an image may have changed.
+  const bool moved =
+      !(center_ == blocksCentre_ && turn == blocksHeading_ && scale == blocksScale_);
   blocksCentre_ = center_;
-  blocksHeading_ = heading_;
+  blocksHeading_ = turn;
   blocksScale_ = scale;
   const engine::Rect r = view.rect;
   // Three quarters of the longer side exceeds the distance to any corner: on a 200 square it is
@@ -215,41 +264,28 @@
     const Vector2 at = ToMap(view, b.centre);
     const Vector2 size = b.size * scale;
     if ((at - r.center()).Length() > reach + std::max(size.x, size.y)) continue;
-    if (used == blockImages_.size()) blockImages_.emplace_back();
-    engine::GameObject* go = blockImages_[used].get();
-    // Covers both a slot just added and one whose image has been destroyed.
-    if (!go) {
-      go = engine::Engine::Current().CreateGameObject("Block" + std::to_string(used),
-                                                      &layer->transform());
-      go->AddComponent<engine::RectTransform>();
-      go->AddComponent<engine::Image>()->SetRaycastTarget(false);
-      blockImages_[used] = go;
-    }
+    engine::GameObject& go = BlockImage(blockImages_, used, *layer);
     if (blockParts_.size() <= used) blockParts_.resize(used + 1);
     PieceParts& parts = blockParts_[used++];
-    if (!parts.Of(*go)) continue;
-    engine::RectTransform* image = parts.rect.get();
-    KeepAnchors(*image, rt->pivot());
-    KeepSizeDelta(*image, size);
-    image->SetAnchoredPosition(at);
-    // The block's own x axis, as the map shows it.
-    const float yaw = b.yaw * engine::kDeg2Rad;
-    // Projects a point one metre along that axis and takes the difference, so the map's own
-    // turning is already included. On a map that does not turn, a yaw of 90 gives a step straight
-    // down, an angle of -90.
-    const Vector2 across = ToMap(view, b.centre + Vector3{std::cos(yaw), 0, -std::sin(yaw)}) - at;
-    KeepLocalRotation(go->transform(),
-                      engine::Quaternion::AngleAxis(
-                          std::atan2(across.y, across.x) * engine::kRad2Deg, Vector3::forward()));
+    if (!parts.Of(go)) continue;
+    engine::RectTransform& image = *parts.rect.get();
+    KeepAnchors(image, rt->pivot());
+    KeepSizeDelta(image, size);
+    // On a map that moved practically every block has a new place, so the old one is not read.
+    if (moved)
+      image.SetAnchoredPosition(at);
+    else
+      KeepAnchoredPosition(image, at);
+    // Yaws grow clockwise on the map, hence the minus, and a turned map carries the block round
+    // with it. On a map that does not turn, a yaw of 90 gives an angle of -90.
+    KeepLocalRotation(go.transform(),
+                      engine::Quaternion::AngleAxis(turn - b.yaw, Vector3::forward()));
     if (engine::Image* fill = parts.image.get(); !(fill->color() == blockColour))
       fill->SetColor(blockColour);
-    if (!go->activeSelf()) go->SetActive(true);
+    if (!go.activeSelf()) go.SetActive(true);
   }
   blocksShown_ = static_cast<int>(used);
-  // Images beyond those used are switched off but kept for a later frame with more blocks in view.
-  for (size_t i = used; i < blockImages_.size(); ++i)
-    if (engine::GameObject* go = blockImages_[i].get(); go && go->activeSelf())
-      go->SetActive(false);
+  HideFrom(blockImages_, used);
 }
 
 void MiniMap::PlaceLandmarks(const View& view) {
@@ -263,8 +299,7 @@
     // leaves the map even if part of it would still fit.
     const bool on = view.rect.Contains(at);
     if (icon->gameObject().activeSelf() != on) icon->gameObject().SetActive(on);
-    icon->SetAnchors(rt->pivot(), rt->pivot());
-    icon->SetAnchoredPosition(at);
+    PinIcon(*icon, rt->pivot(), at);
   }
 }
 
